The script sprite tests leave much of the overlay's behaviour unpinned. The fade out is checked at a single update. Nothing checks that a freed slot is handed out again, or that a sprite moves when its move flag is set. The name panel test says little about the second panel that runs beside the first. The warning blink's check for silence after the stage has ended counts played cues, so it would miss a line held back for the announcer. Please extend the tests to cover these cases, keeping the present checks, so that regressions there are noticed.

The long fade case adds a sprite with a life of 60 and a fade of 10, runs 50 updates and expects an alpha of 0.9. That is the first step of the fade out, and the case stops there. A fade that fell once and then froze would still pass, and so would one that reached 0 too early.

The comment above that case says that alpha falls by 0.1 from the update that leaves 10 frames, so the remaining values follow from it. After 49 updates the sprite has 11 frames left and should still be at 1.0. The next update leaves 10 frames and gives 0.9, the one after gives 0.8, and update 59 leaves one frame and gives 0.0. Update 60 frees the sprite. I check `frames_left` together with alpha in each of these updates, so a failure shows whether the count or the fade went wrong. The 0.9 that is checked today stays as the first value of that loop.

The table of fades has a similar gap. The sprite with a life of 11 and a fade of 10 is checked for three updates, although it is in use for ten. If it began to brighten in the fourth update, the alpha checks would not see it. Expecting ten zeros covers the whole time before the freeing update. I also add a sprite with `kSpriteFadeIn` alone, a life of 8 and a fade of 4. It should give 0.25, 0.5, 0.75 and 1.0, then hold 1.0 for three more updates, because nothing asks it to fade out.

The slot tests deserve a case of their own. The header promises that a request goes into the first free slot, or gets -1 when all eight are taken. Filling the slots once in order does not show that a freed slot comes back. I fill all eight, giving slots 2 and 5 a life of three updates and the others a life of 60. After two updates a further request must still get -1. After the third, two requests must get 2 and then 5, and the next one -1 again.

Reuse also raises the question of leftovers. The short sprites fade in over one update, so their alpha is 1.0 just before they are freed. The sprite that takes the slot has a fade of 10 and must show 0.1 after its first update, not 1.0. Slot 0 should have 56 frames left at that point, since four updates have passed, which shows that its neighbours' turnover leaves it alone.

Movement is the other untested promise: the header describes `dx` and `dy` as steps per frame with `kSpriteMove`. I use two requests that differ in that flag only. Starting from (100, 50) with a step of (2, -1.5), the flagged sprite should be at (110, 42.5) after five updates, while the other stays at (100, 50). Both should fade in alike, so the flag must not disturb the alpha.

The sprites made by the script functions are checked for their slot numbers, and the poly sprite for its colour. I add that the poly sprite has a negative image, which the header defines as a plain rectangle, and that 60 and 10 arrive as the life and the fade in both slots 6 and 7. Those two arguments are adjacent numbers in the calls, so a swap would be easy to make. I leave the position out, because a script function could plausibly convert it before storing it.

In the name panel test, the species 5 panel is started beside the species 2 panel with the comment that another species runs beside it, but the lines there say nothing more about it. I check its duration of 60 against the raised 40 of the first panel, and its upper band against the lower band of the first. At frame 14 the first panel's plate is at y 390. A plate in the upper band must have a smaller y at the same moment.

When the first panel is freed after 70 updates, the second must still be in use, because its main part is 20 frames longer. I do not pin the exact update in which it ends. It is probably 90, by the same 30 frames after the main part, but only the shorter panel has that number established, so a guess would not belong in the test.

The refused starts need a closer look too. The loop asks for species 2 again in every frame, with band 0 while the running panel has band 1. The test checks that the call returns 0, but not that it left the panel alone. Checking `position` after the run settles that, because the slot keeps its last values. The later successful start must then switch it to band 0. I also check that the out-of-range species start no panel, and that species 0 and 9, the two ends of the valid range, do start.

The warning blink has the most misleading check. After the stage has ended, the test expects `CuePlays(1189)` to be 0. That helper counts logged plays only. The fixture's `TakeVoice` also counts a line waiting in `pending_cue`, because the announcer holds one line back while another is spoken. If the update wrongly asked for the voice while the announcer was busy, `CuePlays` would return 0 and the test would pass. `TakeVoice` would return 1 and the test would fail. It includes the present count, so nothing is loosened.

A check for silence also needs a counterpart that speaks, otherwise it could pass because no new warning was recognised at all. After the silent blink I reset it in mid cycle, check that frame and alpha are back at 0, set `end_result` to 0 and update once. The same warning must now ask for the voice. I also check each step of the rise at half scale, 0.0375 per update, instead of the peak alone.

The step table has an `end_result` column, and the rows around the new ones have 0 in it. I continue from the last row, at frame 10. Twenty updates without a warning finish the cycle. A warning with `end_result` 2 then reaches 0.75 and the voice count stays at 2. Once that cycle has ended, a warning with `end_result` 0 raises the count to 3. This covers the change within a running sequence, without a reset in between.

I considered cases for hidden or dead enemies and for a stage whose banner is not done. The test sets those conditions up, but no existing check establishes what happens without them, so I leave them out. The one helper I want runs `ScriptSpriteUpdate` a given number of times, since the new sprite cases advance by fixed counts. The expectations rest on the header's promises and the values already pinned, so the program itself should need no change.

@@ -22,6 +22,11 @@
   return s;
 }
 
+// Sprites and name panels both advance with this update.
+void UpdateSprites(int updates) {
+  for (int i = 0; i < updates; ++i) ScriptSpriteUpdate(nullptr);
+}
+
 TEST_F(ScriptSpriteTest, FadesOverTheSpritesLife) {
   struct Case {
     const char* name;
@@ -36,7 +41,10 @@
   const Case cases[] = {
       {"in and out over 10 of 60", Sprite(0, kSpriteFadeInOut, 60, 10),
        {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f}, 60},
-      {"fade as long as the life stays dark", Sprite(-1, kSpriteFadeInOut, 11, 10), {0.0f, 0.0f, 0.0f}, 11},
+      {"fade as long as the life stays dark", Sprite(-1, kSpriteFadeInOut, 11, 10),
+       std::vector<float>(10, 0.0f), 11},
+      {"in over 4 of 8, then held", Sprite(0, kSpriteFadeIn, 8, 4),
+       {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f}, 8},
       {"fade 0 jumps in", Sprite(1, kSpriteFadeIn, 5, 0), {1.0f, 1.0f}, 5},
       {"fade 0 jumps out", Sprite(1, kSpriteFadeOut | kSpriteFadeIn, 5, 0), {0.0f}, 5},
       {"one frame", Sprite(2, kSpriteFadeIn, 1, 4), {}, 1},
@@ -62,8 +70,18 @@
   // The long case falls by 0.1 from the update that leaves 10 frames.
   ClearScriptSprites();
   AddScriptSprite(Sprite(0, kSpriteFadeInOut, 60, 10));
-  for (int i = 0; i < 50; ++i) ScriptSpriteUpdate(nullptr);
-  EXPECT_NEAR(GetScriptSprite(0)->alpha, 0.9f, 1e-5f);
+  const ScriptSprite* s = GetScriptSprite(0);
+  UpdateSprites(49);
+  EXPECT_NEAR(s->alpha, 1.0f, 1e-5f);
+  // 0.9 with 10 frames left, down to 0 with one frame left.
+  for (int left = 10; left >= 1; --left) {
+    ScriptSpriteUpdate(nullptr);
+    EXPECT_EQ(s->frames_left, left);
+    EXPECT_NEAR(s->alpha, (left - 1) / 10.0f, 1e-5f) << left << " frames left";
+  }
+  EXPECT_TRUE(s->used);
+  ScriptSpriteUpdate(nullptr);
+  EXPECT_FALSE(s->used);
 }
 
 TEST_F(ScriptSpriteTest, ImagesAreCheckedAgainstTheImageTable) {
@@ -92,7 +110,72 @@
   EXPECT_EQ(ScriptDrawPolySprite(10, 10, 20, 20, 0x123456u, 60, 10), 7);
   // The three colour bytes are moved up by eight bits, which leaves the low byte at 0.
   EXPECT_EQ(GetScriptSprite(7)->colour, 0x12345600u);
+  // A negative image stands for a plain rectangle.
+  EXPECT_LT(GetScriptSprite(7)->image, 0);
+  // The life and the fade length are neighbours in both calls and must not be swapped.
+  for (int slot : {6, 7}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GetScriptSprite(slot)->frames_left, 60);
+    EXPECT_NEAR(GetScriptSprite(slot)->fade, 10.0f, 1e-5f);
+  }
   EXPECT_EQ(ScriptDrawTexSprite(10, 10, 20, 20, 0, 60, 10), -1);  // all eight taken
+}
+
+TEST_F(ScriptSpriteTest, FreedSlotsAreTakenAgain) {
+  // Slots 2 and 5 live for three updates, the other six for longer than this test runs.
+  for (int slot = 0; slot < kScriptSprites; ++slot) {
+    const bool brief = slot == 2 || slot == 5;
+    ASSERT_EQ(AddScriptSprite(Sprite(-1, kSpriteFadeIn, brief ? 3 : 60, 1)), slot);
+  }
+  const ScriptSprite next = Sprite(3, kSpriteFadeInOut, 60, 10);
+  EXPECT_EQ(AddScriptSprite(next), -1);
+  // One update before their end the two slots are still taken, at full alpha.
+  UpdateSprites(2);
+  EXPECT_NEAR(GetScriptSprite(2)->alpha, 1.0f, 1e-5f);
+  EXPECT_EQ(AddScriptSprite(next), -1);
+  UpdateSprites(1);
+  for (int slot = 0; slot < kScriptSprites; ++slot) {
+    EXPECT_EQ(GetScriptSprite(slot)->used != 0, slot != 2 && slot != 5) << slot;
+  }
+  // The lower of the free slots goes first.
+  EXPECT_EQ(AddScriptSprite(next), 2);
+  EXPECT_EQ(AddScriptSprite(next), 5);
+  EXPECT_EQ(AddScriptSprite(next), -1);
+  // The new sprites begin their own fade and life; nothing of the old ones is left.
+  UpdateSprites(1);
+  for (int slot : {2, 5}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GetScriptSprite(slot)->image, 3);
+    EXPECT_EQ(GetScriptSprite(slot)->frames_left, 59);
+    EXPECT_NEAR(GetScriptSprite(slot)->alpha, 0.1f, 1e-5f);
+  }
+  // A sprite that was there all along has counted the four updates.
+  EXPECT_EQ(GetScriptSprite(0)->frames_left, 56);
+}
+
+TEST_F(ScriptSpriteTest, MovesOnlyWithTheMoveFlag) {
+  // Both sprites carry the same step, but only the first has the flag that applies it.
+  ScriptSprite request = Sprite(-1, kSpriteFadeInOut | kSpriteMove, 60, 10);
+  request.x = 100.0f;
+  request.y = 50.0f;
+  request.dx = 2.0f;
+  request.dy = -1.5f;
+  ASSERT_EQ(AddScriptSprite(request), 0);
+  request.flags = kSpriteFadeInOut;
+  ASSERT_EQ(AddScriptSprite(request), 1);
+  const ScriptSprite* moving = GetScriptSprite(0);
+  const ScriptSprite* still = GetScriptSprite(1);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ScriptSpriteUpdate(nullptr);
+    EXPECT_NEAR(moving->x, 100.0f + 2.0f * i, 1e-3f);
+    EXPECT_NEAR(moving->y, 50.0f - 1.5f * i, 1e-3f);
+    EXPECT_EQ(still->x, 100.0f);
+    EXPECT_EQ(still->y, 50.0f);
+    // The flag does not touch the fade.
+    EXPECT_NEAR(moving->alpha, 0.1f * i, 1e-5f);
+    EXPECT_NEAR(still->alpha, 0.1f * i, 1e-5f);
+  }
 }
 
 TEST_F(ScriptSpriteTest, NamePanelsRunTheirCourse) {
@@ -107,11 +190,20 @@
     SCOPED_TRACE(c.species);
     EXPECT_EQ(StartDinoNamePanel(c.species, 0, 100), c.result);
   }
+  // A refused species starts no panel.
+  for (int species = 0; species < 10; ++species) {
+    EXPECT_FALSE(GetNamePanel(species)->used) << species;
+  }
   ASSERT_EQ(StartDinoNamePanel(2, 1, 10), 1);
   ASSERT_EQ(StartDinoNamePanel(5, 0, 60), 1);  // another species runs beside it
   const DinoNamePanel* p = GetNamePanel(2);
   // Ten frames were asked for, but the panel runs its main part for 40.
   EXPECT_EQ(p->duration, 40);
+  EXPECT_EQ(p->position, 1);
+  // 60 is above that minimum and is kept.
+  const DinoNamePanel* longer = GetNamePanel(5);
+  EXPECT_EQ(longer->duration, 60);
+  EXPECT_EQ(longer->position, 0);
   // The panel lives for 70 updates: it is in use after each of the first 69 and free after the
   // last. While it runs, the same species cannot be started again.
   for (int frame = 1; frame <= 69; ++frame) {
@@ -121,6 +213,7 @@
     if (frame == 14) {
       EXPECT_NEAR(p->plate.current.x, 74.0f, 1e-3f);  // slid in from the right
       EXPECT_NEAR(p->plate.current.y, 390.0f, 1e-3f);
+      EXPECT_LT(longer->plate.current.y, p->plate.current.y);  // the upper band
     }
     if (frame == 40) {
       // The copy snaps to its end, and its move still has steps to run.
@@ -133,7 +226,20 @@
   // The slot keeps its last values after it is freed, so the end of the plate's fade can still be
   // read here.
   EXPECT_NEAR(p->plate.current.a, 0.0f, 1e-5f);
+  // The refused starts asked for the upper band, but the panel kept the lower one.
+  EXPECT_EQ(p->position, 1);
+  // The panel with the longer main part outlives this one.
+  EXPECT_TRUE(longer->used);
   EXPECT_EQ(StartDinoNamePanel(2, 0, 10), 1);
+  EXPECT_TRUE(p->used);
+  EXPECT_EQ(p->position, 0);
+  // Both ends of the species range have a panel.
+  for (int32_t species : {0, 9}) {
+    SCOPED_TRACE(species);
+    EXPECT_EQ(StartDinoNamePanel(species, 1, 50), 1);
+    EXPECT_EQ(GetNamePanel(species)->duration, 50);
+    EXPECT_EQ(StartDinoNamePanel(species, 1, 50), 0);
+  }
 }
 
 TEST_F(ScriptSpriteTest, WarningBlinkSpeaksOnlyWhenIdle) {
@@ -161,7 +267,8 @@
   // A cycle has 30 frames: alpha rises by 0.075 a frame to 0.75 at frame 10 and is back at 0 by
   // frame 29. Once begun, a cycle runs to its end even if the warning stops. The voice comes when
   // a warning finds the blink idle, so a warning that returns at frame 6 stays silent, and so does
-  // the cycle that follows on directly.
+  // the cycle that follows on directly. Once the stage has an end result, a warning that finds the
+  // blink idle runs the same cycle but stays silent.
   const Step steps[] = {
       {"warning starts: voice", 5, 0, 10, 1, 10, 0.75f},
       {"warning stops at frame 12", 0, 0, 2, 1, 12, 0.75f},
@@ -172,6 +279,10 @@
       {"stop mid cycle", 0, 0, 3, 2, 6, 0.45f},
       {"warning within the cycle: no voice", 5, 0, 24, 2, 0, 0.0f},
       {"cycles follow without a voice", 5, 0, 10, 2, 10, 0.75f},
+      {"warning stops, the cycle ends", 0, 0, 20, 2, 0, 0.0f},
+      {"warning after the stage's end: no voice", 5, 2, 10, 2, 10, 0.75f},
+      {"the silent cycle ends", 0, 2, 20, 2, 0, 0.0f},
+      {"warning without an end result: voice", 5, 0, 3, 3, 3, 0.225f},
   };
   int asked = 0;
   for (const Step& s : steps) {
@@ -194,10 +305,23 @@
   ResetWarningBlink();
   SoundLogClear();
   gGameWork.play.head.end_result = 2;
-  // Ten updates reach the peak at frame 10: 0.75 * 0.5 = 0.375.
-  for (int i = 0; i < 10; ++i) UpdateWarningBlink(0.5f);
-  EXPECT_EQ(CuePlays(1189), 0);
+  // Ten updates of 0.075 * 0.5 reach the peak at frame 10: 0.75 * 0.5 = 0.375.
+  for (int i = 1; i <= 10; ++i) {
+    UpdateWarningBlink(0.5f);
+    EXPECT_NEAR(GetWarningBlink()->alpha, 0.0375f * i, 1e-5f) << "frame " << i;
+  }
+  // A line held back for the announcer counts here as well as a played one.
+  EXPECT_EQ(TakeVoice(1189), 0);
   EXPECT_NEAR(GetWarningBlink()->alpha, 0.375f, 1e-5f);
+  // A reset in mid cycle goes back to idle. Without an end result the same warning then speaks, so
+  // the silence above came from the end of the stage.
+  ResetWarningBlink();
+  EXPECT_EQ(GetWarningBlink()->frame, 0u);
+  EXPECT_NEAR(GetWarningBlink()->alpha, 0.0f, 1e-5f);
+  gGameWork.play.head.end_result = 0;
+  UpdateWarningBlink(0.5f);
+  EXPECT_EQ(TakeVoice(1189), 1);
+  EXPECT_EQ(GetWarningBlink()->frame, 1u);
 }
 
 }  // namespace
